The UTF-8 tests ask the piecewise check for its answers only after the last piece. The class promises answers for the bytes so far, so a check that was wrong in the middle of a character but right at the end would pass unnoticed. The tests should hold it to that promise after every piece, including pieces of a single byte and empty pieces. ASCII detection also needs cover on the short strings and with one non-ASCII byte at each position around the 16-byte steps. The expected ASCII answer should not depend on whether char is signed.

Utf8Check documents both of its answers as being about the bytes so far: valid() says whether those bytes are valid UTF-8 with the last character whole, and ascii() says whether they are all ASCII. CheckedInSlices is where the tests feed such a check piece by piece, yet it only calls add in a loop and returns the check at the end. Whatever the check would have answered between two pieces is never looked at.

That leaves a plausible class of mistake uncovered. If a character begun at the end of one piece were not counted as unfinished, valid() would be true too early and would probably still be right once the rest had arrived. DecodePage accepts a Utf8Check made while reading the page, so the state carried between pieces matters to real callers.

The natural place for the new comparison is CheckedInSlices itself. After each cut, the bytes fed so far are exactly bytes.first(cut), so Qt can judge that prefix on its own, and the check must agree with it. Both the short strings and the long random texts go through this helper, so both gain the comparison without a loop of their own. The alternative, a separate test that repeats the slicing, would exercise fewer inputs and duplicate the loop.

The helper returns a Utf8Check, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ works there, and its message gives the cut and the bytes in hex, which is enough to reproduce a failure. The callers keep their own assertions on the final answers, because the helper compares only at the cuts and not after the last slice.

Take the euro sign, the bytes e2 82 ac, as an example. In agree it is padded to 18 bytes and cut at 16, so the first slice is fifteen letters and e2, and the second is 82 ac. Today only the final valid() is compared, and it must be true. With the new helper, valid() must also be false at the cut, because Qt finds the 16-byte prefix invalid, and ascii() must be false there too.

The cut at 16 falls after the first byte of the text, so a cut between its second and third bytes is not tried for that character. I therefore also feed the unpadded text one byte at a time. For e2 82 ac the cuts are 1 and 2: valid() must be false at both and true at the end. For an empty text the loop makes no cuts, and the check simply gets one empty slice. The strings are short, so the extra work per string is small.

The assertions visible in agree concern validity, so I add the ASCII answer there as well: IsAscii on the text and on its padded form, and ascii() after the bytewise feed. The padding consists of the letter a, so one expected value serves for both forms.

That expected value needs a sound definition. The long test computes it with c >= 0 on a plain char, which is right only where char is signed. Where char is unsigned, the byte e2 is 226, so the comparison is true and every text is expected to be ASCII, which would make the assertions fail on a correct check. AllBelow0x80 converts to unsigned char and compares with 0x80, so 226 gives false and 0x7f gives true on either kind of platform. It still looks at one byte at a time, which keeps it independent of the sixteen-byte passes it is meant to judge.

Comparing with Qt is strong, but a few plain expectations that do not depend on it are worth having. One new test starts with ASCII, then feeds characters of two, three and four bytes singly, with an empty piece after each byte. valid() must be true only when the last byte of the character is in, and ascii() must be false from its first byte on. Random cuts can already coincide, since the step may be 0, but that leaves empty pieces inside a character to chance, whereas here each position gets one. After the character, more ASCII must keep valid() true without turning ascii() back to true.

The other new test is about position. For each length from 1 to 48 it fills a text with 0x7f, the highest ASCII byte, and expects IsAscii to be true. It then puts 0x80 at each position in turn and expects both IsAscii and IsValidUtf8 to be false, since a lone continuation byte is not a character. Lengths up to 48 cover three whole steps and every remainder after the first two, so a byte missed at a step's edge or in the tail would show up.

Asking Qt about each prefix rescans the beginning of the text, so the cost grows with the number of cuts times the length. The random steps are below 40 bytes and the texts are modest in length, so I accept that for the simplicity of the comparison. The file now names std::all_of in a helper and std::vector in a signature, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that the check is asked after each slice, because that is now part of what the tests promise.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UTF-8 check against Qt's own (QByteArrayView::isValidUtf8): on every short string of
 // bytes that can start a character, and on long mixed texts fed in random slices, so that
-// characters fall across the 16-byte steps and across the slices.
+// characters fall across the 16-byte steps and across the slices. A check fed in slices is
+// asked for its answers after each of them, not only at the end.
 #include "documents/PageDecoding.h"
 #include "documents/Utf8Check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -18,13 +21,25 @@
     return bytes;
 }
 
+/// Whether `bytes` are all below 0x80, looked at one by one, whether or not char is signed.
+bool AllBelow0x80(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 /// The check of `bytes` fed in the slices that end at `cuts` (ascending), then the rest.
+/// At each cut the check must answer for the bytes so far as Qt does for them alone.
 Utf8Check CheckedInSlices(QByteArrayView bytes, const std::vector<qsizetype>& cuts) {
     Utf8Check check;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         check.add(bytes.sliced(from, cut - from));
         from = cut;
+        const QByteArrayView soFar = bytes.first(cut);
+        EXPECT_EQ(check.valid(), soFar.isValidUtf8())
+            << "after " << cut << " bytes of " << bytes.toByteArray().toHex().toStdString();
+        EXPECT_EQ(check.ascii(), AllBelow0x80(soFar))
+            << "after " << cut << " bytes of " << bytes.toByteArray().toHex().toStdString();
     }
     check.add(bytes.sliced(from));
     return check;
@@ -43,6 +58,15 @@
         ASSERT_EQ(CheckedInSlices(padded, {std::min<qsizetype>(16, padded.size())}).valid(),
                   padded.isValidUtf8())
             << text.toHex().toStdString();
+        // One byte at a time, so that a character is cut at every place inside it.
+        std::vector<qsizetype> everyByte;
+        for (qsizetype at = 1; at < text.size(); ++at) everyByte.push_back(at);
+        const Utf8Check bytewise = CheckedInSlices(text, everyByte);
+        const bool ascii = AllBelow0x80(text);
+        ASSERT_EQ(bytewise.valid(), text.isValidUtf8()) << text.toHex().toStdString();
+        ASSERT_EQ(bytewise.ascii(), ascii) << text.toHex().toStdString();
+        ASSERT_EQ(IsAscii(text), ascii) << text.toHex().toStdString();
+        ASSERT_EQ(IsAscii(padded), ascii) << text.toHex().toStdString();
     };
     agree(QByteArray());  // no bytes at all, and no data
     agree(QByteArray(""));
@@ -60,6 +84,40 @@
             for (const int last : {0x00, 0x41, 0x80, 0x8F, 0x90, 0xBF, 0xC0}) {
                 agree(Bytes({first, second, 0x80, last}));
             }
+        }
+    }
+}
+
+TEST(Utf8Check, IsValidOnlyWhenTheLastCharacterIsWhole) {
+    const QByteArray characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x90\x80\x80"};
+    for (const QByteArray& character : characters) {
+        Utf8Check check;
+        check.add("page");
+        EXPECT_TRUE(check.valid());
+        EXPECT_TRUE(check.ascii());
+        for (qsizetype at = 0; at < character.size(); ++at) {
+            check.add(QByteArrayView(character).sliced(at, 1));
+            check.add(QByteArrayView(character).sliced(at + 1, 0));  // a piece of no bytes
+            EXPECT_EQ(check.valid(), at + 1 == character.size())
+                << at << " in " << character.toHex().toStdString();
+            EXPECT_FALSE(check.ascii()) << at << " in " << character.toHex().toStdString();
+        }
+        check.add("page");
+        EXPECT_TRUE(check.valid());
+        EXPECT_FALSE(check.ascii());
+    }
+}
+
+TEST(Utf8Check, FindsOneByteBeyondAsciiAtEveryPlace) {
+    // Up to three 16-byte steps, with every length of the rest after a step.
+    for (qsizetype size = 1; size <= 48; ++size) {
+        QByteArray text(size, '\x7f');
+        EXPECT_TRUE(IsAscii(text)) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            text[at] = char(0x80);
+            EXPECT_FALSE(IsAscii(text)) << at << " of " << size;
+            EXPECT_FALSE(IsValidUtf8(text)) << at << " of " << size;
+            text[at] = '\x7f';
         }
     }
 }
@@ -91,7 +149,7 @@
         std::vector<qsizetype> cuts;
         for (qsizetype at = 0; (at += qsizetype(random() % 40)) < text.size();) cuts.push_back(at);
         const Utf8Check check = CheckedInSlices(text, cuts);
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
+        const bool ascii = AllBelow0x80(text);
         ASSERT_EQ(IsValidUtf8(text), text.isValidUtf8()) << text.toHex().toStdString();
         ASSERT_EQ(check.valid(), text.isValidUtf8()) << text.toHex().toStdString();
         ASSERT_EQ(IsAscii(text), ascii);
